A press on a row's revert button can only be abandoned by moving the pointer away before releasing. Pressing Escape while the mouse button is still held should abandon it too, so that an accidental press can be called off from the keyboard without reverting anything.

A left press on a revertible row is handed to the cell's tracker, and a release on the button emits revertRequested. The keyboard has no part in this. The event override reacts only to WindowActivate and WindowDeactivate, and every key event goes straight to QTableView::event. If the user presses the revert button, hits Escape and releases on the button, the tracker is still tracking and the revert is requested.

VelCellButtonTracker already has a cancel function, and its release answers None when nothing is being tracked, so cancelling the tracker is enough to stop the signal. I leave m_pressTracked set, because the mouse button is still down. If I cleared it, the remaining pointer movement would probably go to the base class and could drag the selection along. The event override is the right place for the check, since it already sees key events before the base class does.

Escape may also be bound to a shortcut in the window, and Qt sends a ShortcutOverride before the KeyPress. I accept the override so that the key reaches the table, and I cancel only on the KeyPress. Testing m_pressTracked rather than the tracker's own state means that an auto-repeated Escape is also consumed during the same press, instead of going on to close a dialog, for example. With no tracked press, Escape goes to QTableView::event as it does now. After cancelling I update the whole viewport, so the button loses its pressed look without my relying on the cell frame that the tracker keeps after cancel.

A test should press on the revert button, send Escape and release at the same point: today that gives one revertRequested, and afterwards it should give none. A second press and release without Escape must still give one. Escape does not restore the selection from before the press, because it only calls off the revert.

@@ -6,7 +6,7 @@
  * view paints the selection itself: an artwork image when focused, a flat colour otherwise. For
  * that reason, changes of focus, activation, selection and scrolling all repaint the viewport.
  * Left presses on revertible rows go to the cell's tracker, and a release on the button emits
- * revertRequested.
+ * revertRequested, unless Escape called the press off first.
  */
 #include "VelApplicationsTableView.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -388,5 +389,18 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
         viewport()->update();
+    // Escape calls off a press on the revert button while the mouse button is still held.
+    if (m_pressTracked && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows does the work. m_pressTracked stays set until the release, so the rest of the
+        // press still selects nothing else.
+        if (type == QEvent::KeyPress) {
+            m_cell->tracker().cancel();
+            viewport()->update();
+        }
+        event->accept();
+        return true;
+    }
     return QTableView::event(event);
 }
